Every row of the settings field table carries three member pointers, although a field is only ever a switch, a number or a text. The unused ones are null, and the reading and writing code tests them in turn to find the kind. A row that names two kinds compiles and silently uses the first. We want a row to state exactly one member, whose type decides how it is read and written, with a kind that lacks handling in either direction caught at compile time. The settings file and the values read from it must stay exactly as they are.

The field table describes each setting with a name and three pointers to members: flag, number and text, each defaulting to nullptr. The comment above Field already says that a field is one of the three, but the type does not say so. It allows none, two or all three to be set. Both loops recover the kind by testing flag, then number, and by treating whatever is left as text.

This has two costs. The smaller one is noise: every switch row ends in a nullptr that it does not need, and the two update rows need two of them before the pointer that matters. The larger one is that mistakes compile. Suppose someone writes a row named themeMode with navScope in the flag position and themeMode in the number position. The flag test wins in both loops, so with navScope true and themeMode 2 the attribute is written as 1, and on reading it sets navScope and leaves themeMode alone. Nothing warns about it.

The final else is weak in the same way. It assumes text without checking, so a row with only a name would reach this->*field.text with a null member pointer, which is undefined behaviour. If a fourth kind joined the struct, for example a floating-point number, and only one loop learned about it, its rows would fall into that same branch in the other loop.

A std::variant over the three pointer-to-member types says what the comment says: one row, one member. The alternative is picked from the type of the pointer in the row, so the table shrinks to a name and a member. No conversion between bool AppSettings::*, int AppSettings::* and juce::String AppSettings::* exists, so the choice cannot be ambiguous. The table can stay constexpr, because a variant of such pointers is a literal type. The row with two pointers from my example no longer compiles, since it has too many initialisers.

For the loops I could keep the if chain and ask std::get_if for each alternative. That would be the smallest step, but it would keep the unchecked last branch. With std::visit and one lambda per kind, a new alternative without a matching lambda is a compile error in the loop that lacks it. The lambdas need a small Overloaded helper to act as one visitor. I give it an explicit deduction guide, because some compilers in use do not yet deduce template arguments for aggregates without one. Three separate tables, one per kind, would also remove the null pointers. However, the rows interleave switches, numbers and texts, and the order of the rows is the order of the attributes in the file, so splitting the table would reorder what is written.

The results must not move, so each lambda makes the same call as the branch it replaces. Take a root with bgEnabled="0" and themeMode="2". Today the bgEnabled row has a non-null flag, so getBoolAttribute returns false and bgEnabled becomes false; the themeMode row goes through getIntAttribute and becomes 2. With the variant, the first row holds a bool member and the second an int member, the same two functions are called with the same fallbacks, and the values are again false and 2. An absent attribute still falls back to the current value, because that value is still passed as the default.

Writing has one rule that is easy to lose: a text is written only when it differs from the default, so that the file does not pin the update server. The text lambda therefore keeps the comparison with defaults. With updateMakerHost at its default, both the present and the new code leave the attribute out; with any other text in it, both write that text. Switches still go out as 1 or 0 through the conditional expression, and numbers as they are.

One gap stays, and I accept it. A row with a name and no member is still legal C++, because the variant then holds a null pointer to a bool member. That mistake is much harder to make in a table with two columns, and compilers can warn about a missing initialiser. Field lives in an unnamed namespace, so no other source file can depend on its shape, and callers keep using readFrom, writeTo and toXml as before.

The tests already compare toXml()->toString() of settings that were read with the expected ones, which pins the values but not the order of the attributes, because both sides come from toXml. What matters for this change is that at least one switch, one number and one text go through a round trip with non-default values, and that default settings produce neither updateBaseAddress nor updateMakerHost. I should check that the existing cases cover the text fields in both states. The compile-time guarantees need no test of their own.

@@ -3,35 +3,44 @@
 #include "engine/io/OutputTarget.h"
 #include "ui/editor/WindowSizing.h"
 
+#include <variant>
+
 namespace
 {
+// Joins one lambda per kind of field into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded (Handlers...) -> Overloaded<Handlers...>;
+
 // File order: every attribute is written in this order, switches as 0 or 1. Each field is
 // one of a switch, a number or a text; a text is written only when it is not its default, so
 // that the file does not pin the update server of the version that wrote it.
 struct Field
 {
     const char* name;
-    bool AppSettings::* flag = nullptr;
-    int AppSettings::* number = nullptr;
-    juce::String AppSettings::* text = nullptr;
+    std::variant<bool AppSettings::*, int AppSettings::*, juce::String AppSettings::*> member;
 };
 
 constexpr Field fields[] = {
-    { "navScope", &AppSettings::navScope, nullptr },
-    { "themeMode", nullptr, &AppSettings::themeMode },
-    { "bgEnabled", &AppSettings::bgEnabled, nullptr },
-    { "canEnabled", &AppSettings::canEnabled, nullptr },
-    { "canAnimEnabled", &AppSettings::canAnimEnabled, nullptr },
-    { "bgAnimEnabled", &AppSettings::bgAnimEnabled, nullptr },
-    { "shownBgAnimWarning", &AppSettings::shownBgAnimWarning, nullptr },
-    { "blurEnabled", &AppSettings::blurEnabled, nullptr },
-    { "splashEnabled", &AppSettings::splashEnabled, nullptr },
-    { "checkUpdatesOnStartup", &AppSettings::checkUpdatesOnStartup, nullptr },
-    { "tooltipsEnabled", &AppSettings::tooltipsEnabled, nullptr },
-    { "windowWidth", nullptr, &AppSettings::windowWidth },
-    { "windowHeight", nullptr, &AppSettings::windowHeight },
-    { "updateBaseAddress", nullptr, nullptr, &AppSettings::updateBaseAddress },
-    { "updateMakerHost", nullptr, nullptr, &AppSettings::updateMakerHost },
+    { "navScope", &AppSettings::navScope },
+    { "themeMode", &AppSettings::themeMode },
+    { "bgEnabled", &AppSettings::bgEnabled },
+    { "canEnabled", &AppSettings::canEnabled },
+    { "canAnimEnabled", &AppSettings::canAnimEnabled },
+    { "bgAnimEnabled", &AppSettings::bgAnimEnabled },
+    { "shownBgAnimWarning", &AppSettings::shownBgAnimWarning },
+    { "blurEnabled", &AppSettings::blurEnabled },
+    { "splashEnabled", &AppSettings::splashEnabled },
+    { "checkUpdatesOnStartup", &AppSettings::checkUpdatesOnStartup },
+    { "tooltipsEnabled", &AppSettings::tooltipsEnabled },
+    { "windowWidth", &AppSettings::windowWidth },
+    { "windowHeight", &AppSettings::windowHeight },
+    { "updateBaseAddress", &AppSettings::updateBaseAddress },
+    { "updateMakerHost", &AppSettings::updateMakerHost },
 };
 } // namespace
 
@@ -45,12 +54,11 @@
 {
     for (const auto& field : fields)
     {
-        if (field.flag != nullptr)
-            this->*field.flag = root.getBoolAttribute (field.name, this->*field.flag);
-        else if (field.number != nullptr)
-            this->*field.number = root.getIntAttribute (field.name, this->*field.number);
-        else
-            this->*field.text = root.getStringAttribute (field.name, this->*field.text);
+        std::visit (Overloaded {
+                        [&] (bool AppSettings::* flag) { this->*flag = root.getBoolAttribute (field.name, this->*flag); },
+                        [&] (int AppSettings::* number) { this->*number = root.getIntAttribute (field.name, this->*number); },
+                        [&] (juce::String AppSettings::* text) { this->*text = root.getStringAttribute (field.name, this->*text); } },
+                    field.member);
     }
 
     // An edited file may hold any number: the window opens at a legal size, and an unknown
@@ -68,12 +76,14 @@
     auto root = std::make_unique<juce::XmlElement> (rootTag);
     for (const auto& field : fields)
     {
-        if (field.flag != nullptr)
-            root->setAttribute (field.name, this->*field.flag ? 1 : 0);
-        else if (field.number != nullptr)
-            root->setAttribute (field.name, this->*field.number);
-        else if (this->*field.text != defaults.*field.text)
-            root->setAttribute (field.name, this->*field.text);
+        std::visit (Overloaded {
+                        [&] (bool AppSettings::* flag) { root->setAttribute (field.name, this->*flag ? 1 : 0); },
+                        [&] (int AppSettings::* number) { root->setAttribute (field.name, this->*number); },
+                        [&] (juce::String AppSettings::* text) {
+                            if (this->*text != defaults.*text)
+                                root->setAttribute (field.name, this->*text);
+                        } },
+                    field.member);
     }
     return root;
 }
